The drawing switches work in one direction only: --light, --zbuf and --fsaa turn something on, --no-pcor turns the sweep fill off, and a later argument cannot take any of them back. A script that always passes --light --zbuf therefore cannot be told "without lighting this time", although a repeated --out simply lets the last one win. Please accept --no-light, --no-zbuf, --no-fsaa and --pcor as the opposites. Whichever of a pair is given last should count. Command lines that work today must keep their meaning, and --help should list the pairs with their defaults.

The four drawing switches in applyOption each write one constant. The light branch sets o.light to true, zbuf and fsaa do the same to their fields, and no-pcor sets o.noPcor to true. No branch there writes the other value, so once one of these switches is on the command line, its effect stays whatever follows it.

That differs from the settings that take a value. The comment at the top of applyOption says that for a repeated plain setting such as --out the last one wins, which is what makes a fixed command line usable: a wrapper passes its usual options and then whatever the user adds. With the switches, the user can add lighting to such a command line but cannot remove it without changing the wrapper.

The parser has to know the new names first. kSwitches holds the options without a value, and today it has light, no-pcor, zbuf and fsaa but none of their opposites. So --no-light is not a name the program registers, and Qt should reject it as unknown. I want no-light, no-zbuf, no-fsaa and pcor in the same table, because they take no value either and addOptions can then treat them like the rest.

In applyOption I prefer one branch per pair to one branch per name. The condition accepts both names, and the assigned value is the comparison with one of them, for example o.light = (name == "light"). That keeps the two directions of a switch in one place, so they cannot come to write different fields. It also needs no new member in CliOptions: the bool that is already there can hold both answers.

Another way would be to let the switches take a value, as in --light off. I reject it because --light without a value has to keep working, and a Qt option that takes a value insists on getting one. Refusing --light together with --no-light as a contradiction would also be possible, but it would defeat the purpose, since the wrapper's --light and the user's --no-light are meant to meet on one command line.

Take --light --zbuf --no-light after an otherwise valid --render command. Today --no-light is an unknown name, so the whole command line should fail with a UsageError. With the pairs, the first switch makes o.light true, --zbuf makes o.zbuf true, and --no-light makes o.light false again. The result is a depth buffer without lighting. In the reverse order, --no-light --light, the field goes to false and then to true, so lighting is on.

The sweep fill needs a little more care, because its field is stored the other way round. For --no-pcor --pcor, o.noPcor becomes true and then false, and applyCli passes !o.noPcor to setOption, so MenuOption::Pcor ends up on. For --no-pcor alone, o.noPcor is true and the option ends up off, exactly as now. The negation in applyCli therefore stays correct, but its comment says that the command line switches this one off, which is only half the story once --pcor exists. I will reword it to describe the field instead.

The defaults do not move. CliOptions starts light, zbuf and fsaa at false and noPcor at false, taken from the viewer's own start-up values, so a lone --no-light or --pcor restates the default and changes nothing. The usage text should say so: lighting, depth buffer and anti-aliasing default to off, the fill to --pcor. The longest entry, "--light, --no-light", just fits the existing column for option names, so the list keeps its layout. A short sentence below the pairs should state that the last one counts, since that rule is the reason for having them.

Two limits are worth keeping in mind. The options describe the state before the scene loads, and a scene file has option lines for these same four switches, so --no-light probably does not overrule a scene that asks for lighting. That would already be the case for --no-pcor, and I leave it alone. The new names should also count as headless options, like the existing drawing switches, so that the window and --convert refuse them in the same way; I still have to check that the end of applyOption and the later checks do this without being told about each name.

A test should run each pair in both orders through parseCli and check the field, with --pcor checked against noPcor being false. It should also give each new name alone and compare with the defaults, and pass --no-pcor --pcor through applyCli to confirm that the sweep fill is on in the State, because that is the one path with a negation in it. Finally, it should confirm that --no-light without a command is still a UsageError.

@@ -33,9 +33,12 @@
 const char* const kValueOptions[] = {"render", "bench",       "convert", "polygons",
                                      "out",    "out-pattern", "size",    "frames",
                                      "dt",     "quality",     "mode",    "background"};
-// These take no value, so applyOption gets an empty string for them.
-const char* const kSwitches[] = {"help",  "h",     "version", "play", "no-vsync",
-                                 "watch", "light", "no-pcor", "zbuf", "fsaa"};
+// These take no value, so applyOption gets an empty string for them. Each of the four drawing
+// switches (light, pcor, zbuf, fsaa) stands here with its opposite, and both names of a pair
+// share one branch in applyOption.
+const char* const kSwitches[] = {"help",  "h",        "version", "play",    "no-vsync", "watch",
+                                 "light", "no-light", "pcor",    "no-pcor", "zbuf",     "no-zbuf",
+                                 "fsaa",  "no-fsaa"};
 
 void addOptions(QCommandLineParser& parser) {
     // Makes "-zbuf" mean the same as "--zbuf"; by default Qt would read it as the four one-letter
@@ -75,9 +78,10 @@
 OptionKind applyOption(const std::string& name, const std::string& value, CliOptions& o,
                        bool& commandSeen) {
     using Command = CliOptions::Command;
-    // Each met option changes only its own fields, so for a repeated plain setting such as --out
-    // the last one wins. Rules between options are left to the checks afterwards, because the
-    // later options are not known yet.
+    // Each met option writes only its own fields, which a drawing switch shares with its opposite.
+    // So for a repeated plain setting such as --out the last one wins, and --no-light undoes an
+    // earlier --light. Rules between options are left to the checks afterwards, because the later
+    // options are not known yet.
     if (name == "help" || name == "h")
         setCommand(o, commandSeen, Command::Help);
     else if (name == "version")
@@ -115,14 +119,16 @@
         o.dt = cliMilliseconds(value);
     else if (name == "quality")
         cliQuality(value, o);
-    else if (name == "light")
-        o.light = true;
-    else if (name == "no-pcor")
-        o.noPcor = true;
-    else if (name == "zbuf")
-        o.zbuf = true;
-    else if (name == "fsaa")
-        o.fsaa = true;
+    // In the four pairs below the name says which way the switch goes. Either name writes the
+    // field outright, whatever it held, so the one given last decides.
+    else if (name == "light" || name == "no-light")
+        o.light = (name == "light");
+    else if (name == "pcor" || name == "no-pcor")
+        o.noPcor = (name == "no-pcor");  // the one field that is true for "off"
+    else if (name == "zbuf" || name == "no-zbuf")
+        o.zbuf = (name == "zbuf");
+    else if (name == "fsaa" || name == "no-fsaa")
+        o.fsaa = (name == "fsaa");
     else if (name == "mode")
         o.mode = cliInt(value, "--mode", 0, 7);
     else if (name == "background")
@@ -237,10 +243,14 @@
            "  --frames N          frames drawn (render: default 1; bench: default 200)\n"
            "  --dt MS             milliseconds of turning between rendered frames (default 20)\n"
            "  --quality Q         low, medium or high sampling of the sweep fill\n"
-           "  --light             lighting on\n"
-           "  --no-pcor           two-triangle fill instead of the sweep fill\n"
-           "  --zbuf              depth buffer on\n"
-           "  --fsaa              full-screen anti-aliasing on\n"
+           "  --light, --no-light lighting on or off (default off)\n"
+           "  --pcor, --no-pcor   the sweep fill, or the two-triangle fill instead of it\n"
+           "                      (default --pcor)\n"
+           "  --zbuf, --no-zbuf   depth buffer on or off (default off)\n"
+           "  --fsaa, --no-fsaa   full-screen anti-aliasing on or off (default off)\n"
+           "                      Of each of these four pairs the one given last counts,\n"
+           "                      so options added at the end of a fixed command line can\n"
+           "                      take back what it switches.\n"
            "  --mode N            drawing mode 0..7: bit 0 fills, bit 1 outlines,\n"
            "                      bit 2 anti-aliased instead of plain outlines (default 1)\n"
            "  --background B      black, solid:RRGGBB, gradient:RRGGBB:RRGGBB or\n"
@@ -295,8 +305,8 @@
     layoutFrame(s, o.width);
     setQuality(s, o.quality);
     setOption(s, MenuOption::Light, o.light);
-    // The command line switches this one off while the option is stored as on, hence the negation;
-    // the other three pass straight through.
+    // CliOptions records this one as off (--no-pcor sets the field, --pcor clears it) while the
+    // option is stored as on, hence the negation; the other three pass straight through.
     setOption(s, MenuOption::Pcor, !o.noPcor);
     setOption(s, MenuOption::Zbuf, o.zbuf);
     setOption(s, MenuOption::Fsaa, o.fsaa);
